The table of conversion modes says the same thing several times over. Each entry repeats the mode number that its case label already gives, and the save filter spells out an extension that the entry states again as its default. A slip in any one copy would leave a mode whose number, filter and extension disagree. The title check behind the proposed output name is also more roundabout than it needs to be. Please simplify both, so that each fact about a mode is written once. Titles, filters, extensions and proposed names must stay exactly as they are.

findConversionMode is a switch whose cases each build a complete ConversionMode. Case 200 writes 200 in the label and again as the first member, then writes "*.mp4|*.mp4|*.*|*.*" as the save filter and "mp4" as the default extension. The number therefore appears twice and the extension three times in one entry. The classic modes hide part of this behind the locals aviOpen, mpgSave and aviSave, but they still pair a filter with an extension by hand.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice a mismatch. If someone copies case 201 to start a new mode and forgets one of the pieces, the entry still compiles, and the save dialog offers one type while the default extension names another. A stale mode number would be worse, because the ConversionMode overload of proposedOutputName passes mode.mode to isTodaysMode to choose its rule. These copies all follow from two facts, the requested mode and the output extension, so the table should state only those.

Every filter here except allOpen has the same shape: a pair for one extension, followed by the pair for all files. I can build that string from the extension with a small file-local function, filterPairs, which uses QString::arg on "*.%1|*.%1|*.*|*.*". A single arg call replaces both occurrences of %1, so one argument is enough. aviOpen becomes filterPairs("avi"), while aviSave, which holds exactly the same text as aviOpen, is no longer needed. allOpen has no extension of its own, so it stays a literal.

For the entries themselves I prefer a lambda inside findConversionMode that captures mode and takes the title, the open filter and the extension. Inside a matching case, mode equals the label, so the captured value is the number each entry writes by hand now. A static array searched by number would also remove the repetition, but it would replace a readable switch with a loop and bring in static QString objects for ten short entries. Keeping the switch also leaves the default branch as it is, so an unknown number such as 5 still gives std::nullopt.

Two entries show that the results hold. For mode 1 the present code gives the title "AVI to VCD", the open filter "*.avi|*.avi|*.*|*.*", the save filter "*.mpg|*.mpg|*.*|*.*" and the extension "mpg"; the new entry passes that title, aviOpen and "mpg", and filterPairs("mpg") produces the same save filter. For mode 202 the present save filter is "*.webm|*.webm|*.*|*.*", and filterPairs("webm") gives the same text. The conversion window passes both filters through fileDialogFilter, so their exact characters and the order of the pairs matter.

The title overload of proposedOutputName has a smaller version of the same clutter. It copies title.left(3) into prefix and then twice asks whether a case-insensitive compare returns 0. That is a prefix test, and QString::startsWith with Qt::CaseInsensitive says so directly. With the title "AVI to VCD" and the input "a.avi", both forms give "a.avi.mpg"; with "ALL to DivX" and "b.mov", both give "b.mov.avi". A title shorter than three characters, such as "AV", matches neither word under either form and still falls through to std::nullopt. The inputExists check stays in front, so a missing input is still refused before the title is considered.

No caller has to change, since the signatures and the ConversionMode members keep their meaning. The only extra cost is formatting a couple of short strings per lookup, which is negligible for something that runs when a mode is chosen.

The existing tests already look modes up and check the proposed names for them. A useful addition would compare all five members for each of the ten modes against literal values, especially saveFilter and defaultExtension, plus a lookup of an unknown number. The expected filters should be written out in full there, because a test that assembled them the same way would repeat any mistake in the pattern.

@@ -9,25 +9,33 @@
 
 #include <QStringList>
 
+namespace {
+
+// The pair for one extension, then the pair for all files: "mpg" gives "*.mpg|*.mpg|*.*|*.*".
+QString filterPairs(const QString& extension) {
+  return QStringLiteral("*.%1|*.%1|*.*|*.*").arg(extension);
+}
+
+}  // namespace
+
 std::optional<ConversionMode> findConversionMode(int mode) {
-  const QString aviOpen = QStringLiteral("*.avi|*.avi|*.*|*.*");
-  const QString mpgSave = QStringLiteral("*.mpg|*.mpg|*.*|*.*");
+  const QString aviOpen = filterPairs("avi");
   const QString allOpen = QStringLiteral("*.*|*.*");
-  const QString aviSave = QStringLiteral("*.avi|*.avi|*.*|*.*");
+  const auto entry = [mode](const QString& title, const QString& openFilter,
+                            const QString& extension) {
+    return ConversionMode{mode, title, openFilter, filterPairs(extension), extension};
+  };
   switch (mode) {
-    case 0: return ConversionMode{0, "AVI to MPG1", aviOpen, mpgSave, "mpg"};
-    case 1: return ConversionMode{1, "AVI to VCD", aviOpen, mpgSave, "mpg"};
-    case 2: return ConversionMode{2, "AVI to MPG2", aviOpen, mpgSave, "mpg"};
-    case 3: return ConversionMode{3, "AVI to SVCD", aviOpen, mpgSave, "mpg"};
-    case 4: return ConversionMode{4, "AVI to DVD", aviOpen, mpgSave, "mpg"};
-    case 100: return ConversionMode{100, "ALL to AVI", allOpen, aviSave, "avi"};
-    case 101: return ConversionMode{101, "ALL to DivX", allOpen, aviSave, "avi"};
-    case 200:
-      return ConversionMode{200, "ALL to MP4 (H.264)", allOpen, "*.mp4|*.mp4|*.*|*.*", "mp4"};
-    case 201:
-      return ConversionMode{201, "ALL to MKV (H.265)", allOpen, "*.mkv|*.mkv|*.*|*.*", "mkv"};
-    case 202:
-      return ConversionMode{202, "ALL to WebM (AV1)", allOpen, "*.webm|*.webm|*.*|*.*", "webm"};
+    case 0: return entry("AVI to MPG1", aviOpen, "mpg");
+    case 1: return entry("AVI to VCD", aviOpen, "mpg");
+    case 2: return entry("AVI to MPG2", aviOpen, "mpg");
+    case 3: return entry("AVI to SVCD", aviOpen, "mpg");
+    case 4: return entry("AVI to DVD", aviOpen, "mpg");
+    case 100: return entry("ALL to AVI", allOpen, "avi");
+    case 101: return entry("ALL to DivX", allOpen, "avi");
+    case 200: return entry("ALL to MP4 (H.264)", allOpen, "mp4");
+    case 201: return entry("ALL to MKV (H.265)", allOpen, "mkv");
+    case 202: return entry("ALL to WebM (AV1)", allOpen, "webm");
     default: return std::nullopt;
   }
 }
@@ -47,9 +55,8 @@
   // Only the first three characters of the title decide: "AVI to VCD" turns "a.avi" into
   // "a.avi.mpg", and "ALL to DivX" turns "b.mov" into "b.mov.avi".
   if (!inputExists) return std::nullopt;
-  const QString prefix = title.left(3);
-  if (prefix.compare(QLatin1String("AVI"), Qt::CaseInsensitive) == 0) return inputText + ".mpg";
-  if (prefix.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) return inputText + ".avi";
+  if (title.startsWith(QLatin1String("AVI"), Qt::CaseInsensitive)) return inputText + ".mpg";
+  if (title.startsWith(QLatin1String("ALL"), Qt::CaseInsensitive)) return inputText + ".avi";
   return std::nullopt;
 }
 
